Looking up which keys a stored audit record names currently loads the whole record into memory as a JSON tree, APDU trace included, to read four short texts. The journal does this with the records it keeps, so the cost grows with a trace the lookup has no use for. Make keys_named_in hold on to the key profile alone while it goes through the text. The profile's field names are also spelled out separately for writing and for reading, and should be stated once so the two cannot drift apart. The record format and the lookup's results must stay as they are.

keys_named_in has a small job: given a record's text, it returns the label and the three check values under key_profile, or nullopt. Today it calls Json::parse on the whole text, which builds an ordered_json value for everything in the record, and then it looks at one member of that value. The rest of the tree is allocated, filled and destroyed without being used.

The part that matters for size is the trace. audit_json builds an array from report.apdu_trace right after the key profile and the validation, and that array covers every command and response of the run. The profile is four short strings. The journal in the station calls keys_named_in on the records it holds, so this work is done for a record whether its trace is short or long.

The second weakness is in the same place. key_profile_json spells out label, kcv_enc, kcv_mac and kcv_dek, and keys_named_in spells them out again. The comment above key_profile_json admits that a name changed in one place only would read back as empty text. That would be a silent failure, because a missing field is deliberately turned into an empty string. The name key_profile itself is also written twice.

nlohmann's library already has what I need for the first point, namely its SAX interface. Json::sax_parse goes through the text with the same parser and reports keys, strings and brackets to a handler instead of storing them. A handler derived from nlohmann::json_sax<Json> can ignore everything except the profile. The parser still reads each token, so the time remains proportional to the text, but no tree is built.

I considered the parser callback that Json::parse accepts, since the present call passes nullptr in that position. A callback can discard members, but values are still constructed before they are dropped, and a discarded member is easy to confuse with the discarded value that marks a parse failure. Searching the text for the name key_profile would be cheaper still, but it would be wrong as soon as the same characters appeared inside an error text. The SAX handler avoids both problems.

It is tempting to stop as soon as the profile's closing brace arrives, because audit_json writes the trace after it. I decide against that. Today a text that does not parse to its end yields nullopt, even when its first half is fine. Stopping early would accept a truncated record and return keys for it, which is a different result for the journal. So the handler sees the text through, and keys_named_in returns nullopt when sax_parse returns false.

The handler has to know where it is. I count the open objects and arrays in depth_. A name that arrives at depth 1 can only belong to the record itself, because arrays have no names and an object inside a top-level array is already at depth 2. A name at depth 2 belongs to the profile only if the last name at depth 1 was key_profile. This matters because names such as label are not unique: a trace entry may carry a label of its own, and that one must not be taken for the profile's.

Take the record {"key_profile": {"label": "line-a", "kcv_enc": "504A77"}, "apdu_trace": []}. The present code parses it, finds the object and returns the label "line-a", enc "504A77", and empty texts for mac and dek. Under the new code, start_object at depth 1 creates an identity with four empty texts, the two strings are moved into label and enc, and the empty array changes nothing. The result is the same identity.

The empty texts need care there. KeyCheckValues initialises its members to "unknown", so a default-constructed identity would report "unknown" for the missing mac and dek where the present code reports "". I therefore construct the identity with explicit empty strings and say why in a comment, because it looks redundant otherwise.

Now take the truncated text {"key_profile": {"label": "line-a"}, "apdu_trace": [ with nothing after the bracket. At present the parse gives a discarded value, is_object() is false and the result is nullopt. In the new version the reader already holds "line-a" when the input ends, but parse_error returns false, so sax_parse does too, and take_profile is never called. The result is nullopt again. The same path covers an empty string and plain text that is not JSON.

Fields of the wrong type must still read as empty. When a profile field's name arrives, I clear its text and point text_ at it, and only a string event fills it, so a number or a null leaves it empty. An array or object as the value must not leak its contents: opening either one resets text_, so {"label": ["x"]} gives an empty label, as it does now. If key_profile is itself a string, a null or an array, no identity is created and the answer is nullopt.

Duplicate names are the least obvious case. The tree parser overwrites an earlier member with a later one, so the last occurrence counts. To match that, a second key_profile resets the identity collected so far, and a second label clears the first one before its value arrives. audit_json does not write such records, but keeping the behaviour costs one reset and one clear.

For the field names I use a small template, for_each_profile_field, that hands each name together with its text to a visitor. key_profile_json visits a const identity and writes the texts in the listed order, which is the order it uses today, so the JSON comes out identical. The reader visits its own mutable identity and picks the text whose name matches. A table of names with member pointers would also work, but the check values sit in a nested struct, so the pointers would need an extra step. The constant kKeyProfile does the same for the outer name.

The signature and the results do not change, so the callers need no attention. The existing tests probably already hold the main points, since they compare whole records and read the keys back from one. Tests worth adding would cover a truncated record that has a complete profile, a label inside another object, a profile with a missing check value that must read as "" and not "unknown", a label given as an array, and a record whose top level is an array.

@@ -3,13 +3,19 @@
  * build_summary renders the record through audit_json, and both take their verdict from
  * overall_success, so they agree. The caller has to put the validation and any found UID into the
  * report first, because the record is a snapshot of it. keys_named_in goes the other way and
- * recovers the key profile from a stored record.
+ * recovers the key profile from a stored record; it parses the whole text but keeps only the
+ * profile.
  */
 #include "vx/provision/audit.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,14 +37,22 @@
   return hex::encode(ByteView(digest.data(), length));
 }
 
-// keys_named_in looks these field names up again; a name changed in one place only would read back
-// as empty text.
+// The record's field that holds the key profile.
+constexpr const char* kKeyProfile = "key_profile";
+
+// Calls `visit` with the name and the text of each field of a key profile, in the record's order.
+// Writing and reading both go through here, so the names cannot differ between them.
+template <class Keys, class Visit>
+void for_each_profile_field(Keys& keys, const Visit& visit) {
+  visit("label", keys.label);
+  visit("kcv_enc", keys.check_values.enc);
+  visit("kcv_mac", keys.check_values.mac);
+  visit("kcv_dek", keys.check_values.dek);
+}
+
 Json key_profile_json(const scp03::KeySetIdentity& keys) {
   Json object;
-  object["label"] = keys.label;
-  object["kcv_enc"] = keys.check_values.enc;
-  object["kcv_mac"] = keys.check_values.mac;
-  object["kcv_dek"] = keys.check_values.dek;
+  for_each_profile_field(keys, [&](const char* field, const std::string& text) { object[field] = text; });
   return object;
 }
 
@@ -71,6 +85,73 @@
   }
   return ErrorKind::ChecksFailed;
 }
+
+// Follows a stored record while it is parsed and keeps only its key profile. `depth_` counts the
+// objects and arrays that are open, so the record's own names arrive at depth 1 and the profile's
+// at depth 2.
+class KeyProfileReader final : public nlohmann::json_sax<Json> {
+ public:
+  // For use once the whole record has parsed; nothing when it names no profile.
+  [[nodiscard]] std::optional<scp03::KeySetIdentity> take_profile() { return std::move(profile_); }
+
+  // Of a name given twice the last one counts, so whatever an earlier one left is dropped.
+  bool key(string_t& name) override {
+    text_ = nullptr;
+    if (depth_ == 1) {
+      in_profile_ = name == kKeyProfile;
+      if (in_profile_) profile_.reset();
+    } else if (depth_ == 2 && in_profile_ && profile_) {
+      for_each_profile_field(*profile_, [&](const char* field, std::string& text) {
+        if (name == field) text_ = &text;
+      });
+      if (text_) text_->clear();
+    }
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (text_) *text_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t /*elements*/) override {
+    // Empty texts instead of the check values' default "unknown": a field the record lacks reads
+    // back as empty.
+    if (depth_ == 1 && in_profile_) profile_ = scp03::KeySetIdentity{"", {"", "", ""}};
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Values that are no text leave a profile's field empty.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // What is inside a nested object or array is never the text of the field around it.
+  bool open() {
+    text_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<scp03::KeySetIdentity> profile_;
+  std::string* text_ = nullptr;  // the profile's text the next value belongs to
+  std::size_t depth_ = 0;
+  bool in_profile_ = false;  // the record's latest name was the key profile's
+};
 
 }  // namespace
 
@@ -123,7 +204,7 @@
   // What went into the fob is named by its certificate's digest; no key is ever recorded.
   if (report.written.device_cert) record["device_cert_sha256"] = sha256_hex(*report.written.device_cert);
   // The keys are named by their profile's label and their check values.
-  if (report.keys) record["key_profile"] = key_profile_json(*report.keys);
+  if (report.keys) record[kKeyProfile] = key_profile_json(*report.keys);
   if (report.validation) record["validation"] = validation_json(*report.validation);
   Json trace = Json::array();
   for (const auto& entry : report.apdu_trace) {
@@ -143,19 +224,12 @@
 }
 
 std::optional<scp03::KeySetIdentity> keys_named_in(std::string_view audit_json) {
-  // With exceptions turned off, text that doesn't parse yields a discarded value, which is no
-  // object and so ends as nullopt.
-  const Json record = Json::parse(audit_json, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  const auto named = record.find("key_profile");
-  if (named == record.end() || !named->is_object()) return std::nullopt;
-  // A missing or non-text field becomes an empty string, so an incomplete profile is still
-  // returned.
-  const auto text = [&](const char* field) {
-    const auto value = named->find(field);
-    return value != named->end() && value->is_string() ? value->get<std::string>() : std::string();
-  };
-  return scp03::KeySetIdentity{text("label"), {text("kcv_enc"), text("kcv_mac"), text("kcv_dek")}};
+  // The text is parsed to its end even after the profile was read: a record that is cut short or
+  // otherwise malformed names no keys.
+  KeyProfileReader reader;
+  if (!Json::sax_parse(audit_json, &reader)) return std::nullopt;
+  // A missing or non-text field is an empty string, so an incomplete profile is still returned.
+  return reader.take_profile();
 }
 
 std::string sleep_mode_line(const SleepModeOutcome& outcome) {
